Strings given to the JSON writer are copied byte for byte apart from the escaped characters, so a string that is not valid UTF-8 makes the whole output invalid, because JSON text has to be UTF-8. A strict parser may then reject an entire report over one stray byte in a name. Please have ill-formed bytes in string values and member names come out as the replacement character U+FFFD, so that the rest of the text still reads normally. Strings that are already valid UTF-8 must be written exactly as they are today, including their escapes.

The loop in json_quoted walks the input one char at a time. Its comment states the contract: bytes are copied as they are, and the escapes cover the quote, the backslash and bytes below 0x20. The last else of the default case does quoted += c for any other byte, whatever its value and whatever stands next to it. For valid UTF-8 this is right, because the bytes of a multi-byte character simply arrive one after another.

The cause of the problem is that nothing checks the assumption behind that copy. The parameter is named utf8_text, but a std::string can hold any bytes. A lone 0xFF, or a character cut in half by a fixed-size buffer, goes straight into the output. JSON exchanged between programs has to be UTF-8, so one such byte makes the complete document ill-formed, not just the member that holds it.

This matters for the tools because some strings probably come from outside the program. The file report and the simulation state dump both build their output with this writer, and the state dump passes names it has read as keys. I still have to check where those names originate, but the writer is the one place that every string passes through, so a guarantee made here holds for all of them.

There are three plausible responses to a bad byte: fail, drop it or replace it. Failing does not suit this writer, because json_quoted returns a plain std::string and has no way to report an error, and losing a report over one name is worse than a damaged name. Dropping bytes hides the damage. Replacement with U+FFFD keeps the text readable and shows where something was lost, and it is also what text decoders commonly do.

Another option is to write the bad byte as an escape such as \u00ff, in the manner of the existing control-character escape. I reject that because it claims that the character U+00FF was in the string, which is a guess about a Latin-1 origin. A reader could not tell it from a real U+00FF. The replacement character makes no such claim.

The loop therefore has to advance by sequences instead of by chars. A helper, read_utf8_sequence, takes the text and a start position and returns a length together with a well_formed flag. The loop fetches that result first, then sets c and byte from the first byte of the sequence, so the switch keeps working on the same values. After the switch, the position moves on by the sequence length. Since the lead-byte rules give every ASCII byte a length of 1, the characters that are escaped today are still handled singly and get the same escapes.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF, and a strict parser refuses those too. All three exclusions can be decided from the lead byte and the second byte. So utf8_lead returns the sequence length and the permitted range for the second byte, and any later byte only has to lie between 0x80 and 0xBF. This avoids assembling the code point and comparing it afterwards.

The special lead bytes follow from that. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which removes overlong forms. After 0xED it ends at 0x9F, which removes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start any sequence, so they get length 0 and the reader reports them as one ill-formed byte.

How many replacement characters to write also needs a decision. I take the longest start of a sequence that was still acceptable and write one U+FFFD for it, then resume at the byte that broke it. This is the practice the Unicode standard recommends. It means a truncated character costs one mark, and the byte that interrupts a sequence is never swallowed, which is important when that byte is a quote or a letter.

Take the three-byte input a, 0xFF, b. The present lines return a quote, those same three bytes and a quote, which is not valid UTF-8. With the new lines, 0xFF has no valid sequence, so its place is taken by 0xEF 0xBF 0xBD, and a and b are copied around it. By contrast, the two bytes 0xC5 0x81 form one well-formed sequence of length 2 and are appended unchanged, so a test that already expects them to pass through still gets the same text.

A second example is 0xC5 followed directly by a quote character. Today the output holds 0xC5, then the escaped quote, so the lead byte stands in front of a backslash that cannot continue it. Under the new lines the reader finds 0x22 outside the range 0x80 to 0xBF and returns length 1 with well_formed false. The loop writes U+FFFD, moves on by one, and then escapes the quote in the usual way. The reader also compares the position with text.size() before each further byte, so an input that ends in the middle of a character gets one mark and no read past the end.

Member names are affected in the same way, since key calls json_quoted(name). One consequence deserves a comment there: two names that differ only in their ill-formed bytes can become the same name in the output. Numbering or otherwise separating them would need a record of the names already written in the level, which is far more than this need justifies. Such names were not valid JSON to begin with, so I leave distinct names to the caller and say so beside the call.

No interface changes. The helpers sit in an unnamed namespace above json_quoted, and json_quoted keeps its signature, so calling code compiles as it does now. The only visible difference is for strings that break the utf8_text contract. Two comments have to follow the behaviour: the file comment should mention the replacement, and the comment above the loop must no longer say that bytes are simply copied as they are. I also include cstddef for std::size_t.

Tests should pin both sides. Valid characters of two, three and four bytes should come back unchanged, including the neighbours of the limits, such as U+D7FF, U+E000 and U+10FFFF. For bad input, a lone 0xFF should give one mark, 0xE2 0x82 at the end of the string should give one mark, and the surrogate form 0xED 0xA0 0x80 should give three, because 0xA0 already fails after 0xED and neither remaining byte can start a sequence. A case with 0xC5 before a quote would show that the quote is still escaped.

@@ -2,19 +2,80 @@
  * Builds JSON text in one string as calls arrive. The begin and end calls push and pop a stack of
  * levels, and key or before_value writes the comma each member needs from that level's member
  * count. Callers must pair each begin with its end and call key before each value inside an
- * object. Strings go through json_quoted and floating-point numbers through json_number.
+ * object. Strings go through json_quoted and floating-point numbers through json_number. The text
+ * is always valid UTF-8: json_quoted puts U+FFFD in place of ill-formed bytes.
  */
 #include "tools/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct TUtf8Lead {
+    std::size_t length; // of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+TUtf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return {1};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (byte < 0xC2) return {0};
+    if (byte < 0xE0) return {2};
+    // A smaller second byte would make an overlong form.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would make a surrogate, U+D800 to U+DFFF.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3};
+    // A smaller second byte would make an overlong form.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4};
+    // A larger second byte would go beyond U+10FFFF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
+struct TUtf8Sequence {
+    std::size_t length; // at least 1
+    bool well_formed;
+};
+
+// Reads the sequence that begins at start, which must lie inside the text. An ill-formed sequence
+// ends before the first byte that cannot continue it, so that byte is read again as a new start.
+TUtf8Sequence read_utf8_sequence(const std::string& text, std::size_t start) {
+    const TUtf8Lead lead = utf8_lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    unsigned char lowest = lead.second_min;
+    unsigned char highest = lead.second_max;
+    for (std::size_t length = 1; length < lead.length; ++length) {
+        if (start + length >= text.size()) return {length, false};
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < lowest || byte > highest) return {length, false};
+        // Only the second byte has a range of its own.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 std::string json_quoted(const std::string& utf8_text) {
     std::string quoted = "\"";
-    // Bytes are copied as they are, so UTF-8 passes through unchanged; only the quote, the
-    // backslash and bytes below 0x20 are escaped.
-    for (char c : utf8_text) {
+    // Well-formed UTF-8 passes through unchanged; only the quote, the backslash and bytes below
+    // 0x20 are escaped. Each ill-formed sequence becomes one replacement character, because a
+    // single stray byte would make the whole JSON text invalid.
+    for (std::size_t at = 0; at < utf8_text.size();) {
+        const TUtf8Sequence sequence = read_utf8_sequence(utf8_text, at);
+        // The characters escaped below are all sequences of one byte.
+        const char c = utf8_text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -43,10 +104,13 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 quoted += escape;
+            } else if (!sequence.well_formed) {
+                quoted += replacement_character;
             } else {
-                quoted += c;
+                quoted.append(utf8_text, at, sequence.length);
             }
         }
+        at += sequence.length;
     }
     return quoted + "\"";
 }
@@ -117,6 +181,8 @@
     // outermost object start on a new line with a two-space indent.
     if (level.members++ > 0) out += ",";
     if (levels.size() == 1 && !one_line) out += "\n  ";
+    // Names that differ only in ill-formed bytes can come out the same here; keeping the names of
+    // an object distinct is up to the caller.
     out += json_quoted(name) + ":";
     return *this;
 }
